Some command lines whose option has lost its value are accepted today. In `--store --session`, the word `--session` becomes the path of the store, and the service stays on the system bus. An empty `--config` or `--defaults` also passes, although an empty `--store` is refused. Such command lines should end in a UsageError that names the option at fault. A value that really starts with `--` must remain possible as `--store=--session`, and the help should say so. `--version` and `--help` should keep working as they do, and an empty `--snapshot` must still mean no snapshot.

The parser behind `parse_options` is GLib's, and it has a simple rule for an option that takes a value. If the option is not written with an equals sign, the next word is its value, whatever that word looks like. GLib refuses only an option that is the last word on the line. An option whose value was forgotten therefore takes the option after it, and the parse still succeeds.

Take `kelvaned --store --session`. The parser stores the text `--session` as the store, and the `session` flag stays false. The store check looks only for an empty string, so the path passes, and `choose_bus` is told that no bus was named. The service ends up on the system bus with a relative store file called `--session`, which is the opposite of what was typed. `--store --version` goes wrong in the same way: the version is never shown, because that word has become a path.

With a value further along, the outcome is an error, but a misleading one. In `--store --config /etc/a.conf` the parser takes `--config` as the store and leaves `/etc/a.conf` over. The length test then reports an unexpected argument “/etc/a.conf”, although that word is the one part of the line that is right. The fault is the missing path of `--store`, and the message should say that.

The second gap is the empty path. `--store ""` is refused with "--store needs the path of a file", but `--config ""` and `--defaults ""` are copied into `Options` without any check. That easily happens when a script expands an unset variable. The failure then comes later, when the file is opened, and probably as a configuration or store error that does not mention the option. Both cases have the same cause: the option was given without a usable value, and the parse step is where that can be said by name.

For swallowed options, I could test each value after the parse and refuse any that starts with `--`. That is simple, but by then `--store --session` and `--store=--session` look the same, and the second form is a deliberate choice that should keep working. The difference exists only in the words as they were typed. The parser works on a copy made with `g_strdupv`, so `argv` still holds all of them, and a short walk over it can tell the two forms apart.

That walk has to pair words the way GLib does, so I take the options from the same `entries` table instead of keeping a second list of names. A word that is exactly `--` plus a `long_name`, with an `arg` other than `G_OPTION_ARG_NONE`, takes the next word. After checking that word the walk steps past it, so a value is never mistaken for an option. A lone `--` in option position ends the walk, because GLib reads no options after it. A word such as `--store=PATH` equals no long name and is passed over.

I refuse any following word that starts with `--`, not just the names in the table. This also covers `--store --help`, because GLib handles `--help` itself and it has no entry, and a misspelling such as `--store --sesion`. The cost is that a file whose name really starts with two dashes can no longer be given as a separate word. The message therefore spells out the equals form, and the help gets one closing sentence about it. A single dash is left alone, so `--max-value-size -1` still reaches its own check.

The position of the check matters. It has to come after the parse, because GLib prints the help and exits during the parse, and `--help --store --session` should go on doing that. It also belongs after the version branch, so that `--version` wins over later complaints just as it does for `--version extra`. It must come before the length test, otherwise the `/etc/a.conf` example would keep its misleading message. Running after a successful parse has one more benefit: an option at the very end of the line has already thrown, so there is always a next word to look at.

For the empty paths, I move the existing store check into a small function that takes the option's name and its text, and I use it for `--config`, `--store` and `--defaults`. The text for `--store` stays exactly as it is, and the other two differ only in the option's name. Relative paths still pass for these three, since the question here is whether a value was given and not where it points.

`--snapshot` does not go through that function, because its empty text asks for no snapshot. The same holds for `--pid-file`, where empty means no file. The comment at the top of the file currently says, in general terms, that an empty path that was given means "none". That was already untrue for `--store`, so I narrow it to the two options that have this meaning and say that the other paths are refused when empty.

Callers need no change. They pass `argv` and get an `Options` back, and `UsageError` is already the documented result for a command line that cannot be acted on. What a user notices is that the mistaken lines now stop with the usage exit status, 2, and that the help ends with one more sentence.

Tests should pin down both forms of the same words: `--store --session` throws and names `--store`, while `--store=--session` yields a store of `--session`. `--store --config /etc/a.conf` should blame `--store` and not the leftover path. `--version --store --session` should still set `show_version`. Empty `--config` and `--defaults` should each throw with their own name, and an empty `--snapshot` should still give a set but empty path. A normal line such as `--store /tmp/a --session` should parse as it does now, which shows that the walk steps over values correctly.

@@ -2,12 +2,17 @@
  * Turns the command line into an Options value and lays that value over a Config. parse_options
  * lets GLib fill plain C variables, then checks them one after another and copies what was given;
  * an option left out stays unset in Options. apply_options and pid_file_path depend on that
- * difference, because an empty path that was given means "none" while an absent one means "use the
- * configuration or the default". A command line that cannot be used ends in a UsageError.
+ * difference, because an empty --snapshot or --pid-file means "none" while an absent one means "use
+ * the configuration or the default". The other paths have no such meaning and are refused when
+ * empty. A command line that cannot be used ends in a UsageError; one where an option is followed
+ * by another option instead of its value counts as such.
  */
 #include "options.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "glib_ptr.h"
 #include "kelvane_names.h"
@@ -15,6 +20,47 @@
 #include "program.h"
 
 namespace kelvane::service {
+
+namespace {
+
+// Whether @word is an option of @entries that takes the next word as its value. "--store=PATH"
+// carries its value along and is none.
+bool takes_next_word(const GOptionEntry *entries, std::string_view word) {
+  if (!word.starts_with("--")) return false;
+  word.remove_prefix(2);
+  for (const GOptionEntry *entry = entries; entry->long_name != nullptr; entry++)
+    if (word == entry->long_name) return entry->arg != G_OPTION_ARG_NONE;
+  return false;
+}
+
+// Throws UsageError when an option in @argv, which the parser has accepted, took another option as
+// its value. GLib takes the next word whatever it looks like, so "--store --session" would name a
+// store file "--session" and leave the service on the system bus. A value that does start with
+// "--" can still be given as "--store=--session".
+void check_values_given(char **argv, const GOptionEntry *entries) {
+  if (*argv == nullptr) return;
+  for (char **word = argv + 1; *word != nullptr; word++) {
+    const std::string option = *word;
+    // The parser reads no options after a lone "--".
+    if (option == "--") return;
+    if (!takes_next_word(entries, option)) continue;
+    // There is a next word: the parser refuses an option that ends the line without its value.
+    // Stepping onto it here keeps the loop from reading a value as an option.
+    const std::string value = *++word;
+    if (value.starts_with("--"))
+      throw UsageError(option + " needs a value but is followed by “" + value + "”: write " + option + "=" +
+                       value + " if that is the value");
+  }
+}
+
+// The path @value given with @option. An empty one would name no file, and the failure would come
+// only later, from whatever opens it, without a word about the option.
+std::string required_path(const char *option, const char *value) {
+  if (*value == '\0') throw UsageError(std::string(option) + " needs the path of a file");
+  return value;
+}
+
+}  // namespace
 
 Options parse_options(char **argv) {
   gboolean system = FALSE;
@@ -59,6 +105,8 @@
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GUniquePtr<GOptionContext> context(g_option_context_new("- the parameter service"));
+  g_option_context_set_description(context.get(),
+                                   "A value that starts with \"--\" is given as --OPTION=VALUE.");
   g_option_context_add_main_entries(context.get(), entries, nullptr);
   // The parser removes what it reads from the vector and frees it.
   GUniquePtr<char *> args(g_strdupv(argv));
@@ -77,19 +125,18 @@
     options.show_version = true;
     return options;
   }
+  // Reads argv, because the parser has taken the options out of args. Comes before the test for
+  // leftover words: of "--store --config /etc/a.conf" the parser leaves "/etc/a.conf" over, while
+  // the fault is the missing path of --store.
+  check_values_given(argv, entries);
   // The program name stays at index 0. For "kelvaned foo" the length is 2 and the message names
   // args[1], "foo".
   if (g_strv_length(args.get()) > 1)
     throw UsageError(std::string("unexpected argument “") + args.get()[1] + "”");
   options.bus = choose_bus(system != FALSE, session != FALSE, address.get());
-  if (config) options.config = std::string(config.get());
-  if (store) {
-    // An empty path would name no file, and the service would look for its
-    // store in whatever directory it was started in.
-    if (*store.get() == '\0') throw UsageError("--store needs the path of a file");
-    options.store = std::string(store.get());
-  }
-  if (defaults) options.defaults = std::string(defaults.get());
+  if (config) options.config = required_path("--config", config.get());
+  if (store) options.store = required_path("--store", store.get());
+  if (defaults) options.defaults = required_path("--defaults", defaults.get());
   if (snapshot) {
     // Empty text passes, since it asks for no snapshot; a relative path would depend on the
     // directory the service was started in.
